The smoke puff tests follow one puff of the first batch through its life and stop there. Nothing checks that the other five puffs grow and fade the same way, that an unused slot shows nothing, or that a slot taken by a second puff shows only that puff. A leftover visual or a wrong width there would pass unnoticed. Please make the tests hold every pool slot to what its record says, both just after the first emission and through a run long enough for slots to be reused, and follow all six first puffs until they are freed.

The life-cycle test steps the show until slot 0 is no longer used. On each frame it compares the x scale of that slot's holder with a growth formula and its fade stage with a stage formula. At the end it checks that the holder and the frame of slot 0 show nothing. All of this goes through `holder`, `frame` and `puff`, which refer to slot 0, so the other five puffs of the same batch are never compared with anything after their first frame.

The second gap is in time. That loop ends when the first puff is freed, so no slot is watched while it carries a second puff. Reuse is where scene-graph bookkeeping most easily goes wrong. If a visual is not taken off when a puff is freed, or a holder is added twice, the damage is still there when the next puff moves into the slot. A single pass over slot 0 ends before that.

What I want is one statement about a slot that can be applied to any slot on any frame. A used slot has exactly one visual on its frame, namely its holder, and exactly one visual on the holder, namely the fade stage for its age, and the holder has the width for its age. A free slot has no visual on either. That becomes `ExpectSlotShowsItsPuff`, which reads `Used` and `Age` from the flight's smoke points and compares them with the frames that `Show3D` exposes.

The two formulas move out of the loop into `WidthAt` and `StageAt`, because they are now needed from several tests. They are the same expressions as before, including the limits: the width changes formula after 12, and the stage leaves 0 at 260. Both take the age that the last update worked with, which is `Age - 1`, since the record is already one further when a step returns. The existing loop makes the same subtraction for `d`, so the convention does not change.

Some values show what this buys. Take slot 3 with `Age` 266, so `d` is 265. The expected stage is 1 + 5 / 5 = 2 and the expected width is (0.53 * 0.53 + 1) * 1.5 = 1.92135. Under the present lines a wrong stage or width in slot 3 at that age goes unnoticed, because only slot 0 is read. Under the new lines both are compared and the message names slot 3 and age 265. For slot 0 the outcome is the same as before.

The borders deserve the same care. At `d` 12 the width is 1.2, and at `d` 13 it jumps to about 1.501, so an off-by-one in the growth is far larger than the 1e-12 tolerance. At `d` 259 the stage is 0 and at 260 it is 1. At 499, the last age a living puff works with, it is 1 + 239 / 5 = 48, which agrees with the `lastStage` check that stays in place.

In the life-cycle test I keep the loop driven by slot 0 and add an inner loop over the six slots. It requires each to be in use, to have the same `Age` as slot 0, and to match its record. After the outer loop, all six must be free and show nothing. The spin bounds stay with the first puff. The spin is random, and I see no need to widen those bounds in order to test the pool. The counting of stage steps also stays, because it checks that stages are passed one after another, which a per-frame comparison does not state as directly.

The emission test gets the slot check over all of `PuffSlots` right after it has established that six puffs are in use. Until now it says nothing about what the remaining slots show. A stray visual on one of them would be invisible to the `UsedPuffs` count, since that count reads records and not frames.

For reuse I add a run of 1100 frames from a fresh show. A puff is freed when its `Age` reaches 501, so it is in use for 500 frames, and 1100 frames cover more than two such lives. On every frame every slot is compared with its record. To make sure that the run really reaches reuse, I add up the puffs that are new on each frame, recognised by `Used` 1 and `Age` 1, and require more than `SmokeSlotsUsed` of them. With 1000 usable slots, a higher count means that at least one slot has been taken twice.

I do not want to demand six new puffs on every smoke frame of that run. Six puffs every three frames with a life of 500 frames come to about 1000 puffs at once, which is the size of the pool. So some smoke frames probably find fewer than six free slots. The test therefore reads the free slots before the step and takes the smaller of that number and six as `room`. With 996 slots in use, `room` is 4, and at least four and at most six new puffs are accepted. On a frame whose timer is not a multiple of three, the number must be zero.

The lower bound is deliberately not an equality. `Show3D` documents that smoke comes before puff ageing within a step, and then exactly `room` puffs would appear. But this test is about what slots show, not about that order, and a bound that holds either way keeps it from failing for an unrelated reason. I also do not assert which slot a new puff goes into, because nothing in the test's purpose depends on it.

An alternative would be to keep only slot 0 and simply let its loop continue into a second life. That would rest on slot 0 being the slot chosen again, and it would still leave the other slots unwatched. Comparing all slots costs about 1.1 million slot checks, each with a short search over the 50 stages for used slots, and I expect that to stay cheap enough for a unit test.

One practical matter is the output on failure. A broken slot would fail again on each later frame and bury the first message, so the long run stops at the end of the first frame with a failure. The run also confirms at the end that the slot past the usable ones is not in use. The only new include is `<algorithm>` for `std::min`.

@@ -1,6 +1,8 @@
 #include "TestShow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,34 @@
         }
     }
     return stage;
+}
+
+// Width and fade stage of a puff; d is the age its latest update worked with.
+double WidthAt(int d)
+{
+    return d <= 12 ? d / 10.0 : ((d / 500.0) * (d / 500.0) + 1) * 1.5;
+}
+
+int StageAt(int d)
+{
+    return d < 260 ? 0 : 1 + (d - 260) / 5;
+}
+
+// A used slot shows one puff with the width and fade of its age; a free slot shows nothing.
+void ExpectSlotShowsItsPuff(const TestShow& t, int i)
+{
+    const SmokePoint& puff = t.flight.SmokePoints[i];
+    const Frame& holder = t.show.PuffHolder(i);
+    const Frame& frame = t.show.PuffFrame(i);
+    const size_t shown = puff.Used == 1 ? 1 : 0;
+    EXPECT_EQ(frame.Visuals().size(), shown) << "slot " << i;
+    EXPECT_EQ(holder.Visuals().size(), shown) << "slot " << i;
+    if (puff.Used != 1)
+        return;
+    const int d = puff.Age - 1;
+    EXPECT_TRUE(frame.HasVisual({nullptr, &holder})) << "slot " << i << " age " << d;
+    EXPECT_NEAR(holder.Local().Linear.Row[0].X, WidthAt(d), 1e-12) << "slot " << i << " age " << d;
+    EXPECT_EQ(StageOf(t.show, holder), StageAt(d)) << "slot " << i << " age " << d;
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
     t.show.StepShow3D();  // timer 25: no smoke; the leader flies straight to (0, 0, -1.5)
     t.show.StepShow3D();  // timer 24: the first six puffs, slot j from aircraft j
     ASSERT_EQ(t.UsedPuffs(), 6);
+    for (int i = 0; i < Show3D::PuffSlots; ++i)
+        ExpectSlotShowsItsPuff(t, i);
     const Frame& scene = t.show.Scene();
     const Vec3 first = t.show.PuffFrame(0).Position(&scene);
     EXPECT_NEAR(first.X, -0.77, 1e-9);
@@ -84,11 +116,12 @@
     int stageSteps = 0, lastStage = 0;
     while (puff.Used == 1) {
         const int d = puff.Age - 1;  // the age this frame's update worked with
-        const double x = holder.Local().Linear.Row[0].X;
-        if (d <= 12) {
-            EXPECT_NEAR(x, d / 10.0, 1e-12) << d;
-        } else {
-            EXPECT_NEAR(x, ((d / 500.0) * (d / 500.0) + 1) * 1.5, 1e-12) << d;
+        for (int j = 0; j < 6; ++j) {  // the whole first batch lives in step
+            EXPECT_EQ(t.flight.SmokePoints[j].Used, 1) << "slot " << j << " age " << d;
+            EXPECT_EQ(t.flight.SmokePoints[j].Age, puff.Age) << "slot " << j;
+            ExpectSlotShowsItsPuff(t, j);
+        }
+        if (d > 12) {
             const double spin = frame.RotationAngle();
             if (d > 259) {
                 EXPECT_LE(std::fabs(spin), Radians(2)) << d;
@@ -97,7 +130,6 @@
             }
         }
         const int stage = StageOf(t.show, holder);
-        EXPECT_EQ(stage, d < 260 ? 0 : 1 + (d - 260) / 5) << "age " << d;
         stageSteps += stage != lastStage;
         lastStage = stage;
         t.show.StepShow3D();
@@ -105,9 +137,38 @@
     EXPECT_EQ(puff.Age, 501);
     EXPECT_EQ(lastStage, 48);  // stage 49 (alpha 0) is put on and taken off in the freeing frame
     EXPECT_EQ(stageSteps, 48);
-    EXPECT_TRUE(holder.Visuals().empty());
-    EXPECT_TRUE(frame.Visuals().empty());
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(t.flight.SmokePoints[j].Used, 0) << "slot " << j;
+        ExpectSlotShowsItsPuff(t, j);
+    }
     EXPECT_TRUE(t.show.PuffStage(49).Visuals().size() == 1);
+}
+
+TEST(Puffs, SlotsTakenAgainShowOnlyTheirNewPuff)
+{
+    TestShow t;
+    int emitted = 0;
+    for (int f = 0; f < 1100; ++f) {  // more than two puff lives of 500 frames
+        // Six puffs every third frame nearly fill the pool, so fewer slots may be free.
+        const int room = std::min(6, SmokeSlotsUsed - t.UsedPuffs());
+        t.show.StepShow3D();
+        int taken = 0;
+        for (int i = 0; i < Show3D::PuffSlots; ++i) {
+            const SmokePoint& puff = t.flight.SmokePoints[i];
+            taken += puff.Used == 1 && puff.Age == 1;
+            ExpectSlotShowsItsPuff(t, i);
+        }
+        if (t.show.StateTimer % 3 == 0) {
+            EXPECT_GE(taken, room);
+            EXPECT_LE(taken, 6);
+        } else {
+            EXPECT_EQ(taken, 0);
+        }
+        emitted += taken;
+        ASSERT_FALSE(HasFailure()) << "frame " << f;  // later frames would only repeat it
+    }
+    EXPECT_GT(emitted, SmokeSlotsUsed);  // so at least one slot was taken twice
+    EXPECT_EQ(t.flight.SmokePoints[SmokeSlotsUsed].Used, 0);
 }
 
 TEST(Puffs, FadeStagesRunFromAlpha08ToClearAndShareOneMeshEach)
